The vocabulary tables can only be had whole. Someone who wants to know what one event takes, which keys one table has, or what one call costs must print the complete topic and search it by eye. Let `vocabularyTable` also accept a topic followed by a slash and a name, such as `events/jump`, `keys/ferrox`, `requests/fpga` or `costs/ioctl`. It should give the same heading with just the rows about that name, and an empty text for an unknown name. Brackets around a table's name should be optional. Whole topics must keep their exact text, and the list of topics must stay as it is.

Today `vocabularyTable` compares the requested topic with each entry of `kTopics` and calls the matching function, which returns a finished Markdown string. The request has to equal a topic exactly, so `events/jump` matches nothing, falls through the loop and returns an empty string. The smallest thing a person can ask for is therefore an entire table.

That is awkward because the tables are reference material, and most questions concern one entry. Somebody writing a `jump` event needs its targets and its one key, not the keys of every other kind. The launcher calls `vocabularyTable(topic)` with a single topic string, so it can probably pass a narrower request through without any change, although I still have to check how it builds that string from the command line.

The cause lies in how the tables are built. Each function fills a `std::vector<Row>` whose first row is the heading, and it calls `markdown(rows)` before returning. By the time `vocabularyTable` has a result, the rows are flattened into text and nothing records which entry a row belongs to. Narrowing has to happen before that step, so the functions need to return something more structured than a string.

One option is to filter on the first cell of each row, since that cell usually carries the name. The events table breaks this: the rows for an event's keys have an empty first cell and belong to the row above them. A filter would need a rule that an empty cell inherits from its predecessor, and it would have to strip the backquotes that `code` adds. That ties selection to formatting, and a later change to how cells look could silently break lookups.

I prefer to have each row state its section when it is added. A small `Table` class holds the heading and a list of entries, and each entry has a section name and its cells. `add` takes the section first and the cells second. The table functions already have the right name to hand: the event kind, the target, the call kind, or the name that a targets or files row describes. The heading also stops being a row with a special position, so the `at > 0` test in `markdown` disappears.

Rendering then has two forms. `markdown()` writes the heading, the ruler and every entry. `markdown(section)` copies the matching entries into a second `Table` with the same heading and renders that, or returns an empty string if nothing matched. Because the narrow form goes through the full one, the two cannot drift apart in layout.

The text of the whole tables must not change by a byte. The header says that `docs/board.md` holds the same bytes, and the unit test looks up each topic's table in a page. I therefore keep the cell rule as it is: an empty cell gives a bar and one blank, any other cell gives a bar, a blank, the text and a blank, and the line ends with a bar and a newline. The ruler still has one `|---` per heading column, directly after the heading line.

For the same reason `vocabularyTopics` must not list the narrower requests. The test walks that list and expects each table in the page, and the launcher prints all of the listed tables one after another. Sections are found only through `vocabularyTable`, and a comment above that function explains the form, since the declaration in the header stays untouched.

The keys table needs some care with names. The reader names its root table `scenario`, which is shown as `(top)`, and the other tables carry brackets, as in `[ferrox]`. Brackets are a nuisance to type in a shell, because square ones are glob characters and round ones are syntax. So `bare` removes square and round brackets both when a section is stored and when it is looked up. `keys/ferrox` and `keys/[ferrox]` then find the same rows, and `keys/top` finds the root table. I file the root under the name people see rather than under `scenario`, which the table never displays.

Take `events/jump` as an example. Under the present lines it equals no topic, so the result is empty. Under the new lines the part before the slash is `events`, the part after it is `jump`, and two entries match. The result is the heading, the ruler, the row for `jump` with its targets and meaning, and the row for its key `by`, which starts with two empty cells and says `required` in the default column, because the model declares that key with `BOARD_REQUIRED`.

Take `requests/ferrox` as a second example. It is empty at present, while `requests` gives the rows of Ferrox, the FPGA and the interface together. With sections, the rows filed under `ferrox` remain, among them the `getTime` row with 3148 ns that the unit test already expects in the full table. The target's name is now read once per target in the outer loop, and it serves both as the section and as the first cell.

The edges follow from the split. I cut at the first slash, and no topic contains one, so a plain topic takes the full path as before. `events/` asks for a section with an empty name, and since no row is filed under an empty name, it returns an empty string. `events/birds` does the same, and `birds` still matches no topic. A caller that treats an empty string as unknown therefore needs no second way to detect a wrong name. Names are compared with their case, so the example interface is found as `targets/INTERFACE`.

A narrow request still builds the complete table and then discards most of it. For events this includes the trials in `aimsOf` for every kind. I accept that, because these tables are made for people on request, and passing a filter into each function would spread the selection over all of them. Returning a `Table` from the function pointers in `kTopics` keeps that decision in one place, and the lambdas there still convert because they capture nothing.

Tests should pin down three things. The existing comparison with the page already guards the full tables. A new case should check that `events/jump` starts with the same heading as `events`, contains the row for `by` and does not contain another kind such as `phc_reset`. Another should check that `keys/ferrox` equals `keys/[ferrox]` and is not empty, and that `events/birds`, `events/` and `birds/jump` are all empty.

@@ -3,8 +3,10 @@
 #include "board/scenario/vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "board/scenario/callNames.h"
 #include "board/scenario/meanings.h"
@@ -26,18 +28,55 @@
     return text;
 }
 
-/// The first row is the heading.
-std::string markdown(const std::vector<Row>& rows) {
-    std::string table;
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        for (const std::string& cell : rows[at]) table += cell.empty() ? "| " : "| " + cell + " ";
-        table += "|\n";
-        if (at > 0) continue;
-        for (std::size_t column = 0; column < rows[at].size(); ++column) table += "|---";
-        table += "|\n";
-    }
-    return table;
-}
+/// A name without its brackets: "[ferrox]" as "ferrox", "(top)" as "top".
+std::string bare(std::string_view name) {
+    const auto isBracket = [](char each) { return std::string_view("[]()").find(each) != std::string_view::npos; };
+    std::string text;
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(text), isBracket);
+    return text;
+}
+
+/// A heading and rows. Every row belongs to a section, such as one kind of event, that can be shown alone.
+class Table {
+public:
+    explicit Table(Row heading) : heading_(std::move(heading)) {}
+
+    /// Brackets in the name of a section do not count, neither here nor when asking for it.
+    void add(const std::string& section, Row cells) { entries_.push_back({bare(section), std::move(cells)}); }
+
+    /// The whole table.
+    std::string markdown() const {
+        std::string text = line(heading_);
+        for (std::size_t column = 0; column < heading_.size(); ++column) text += "|---";
+        text += "|\n";
+        for (const Entry& entry : entries_) text += line(entry.cells);
+        return text;
+    }
+
+    /// The heading and the rows of one section; empty if there is no such section.
+    std::string markdown(const std::string& section) const {
+        const std::string wanted = bare(section);
+        Table part(heading_);
+        for (const Entry& entry : entries_)
+            if (entry.section == wanted) part.entries_.push_back(entry);
+        return part.entries_.empty() ? std::string() : part.markdown();
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        Row cells;
+    };
+
+    static std::string line(const Row& cells) {
+        std::string text;
+        for (const std::string& cell : cells) text += cell.empty() ? "| " : "| " + cell + " ";
+        return text + "|\n";
+    }
+
+    Row heading_;
+    std::vector<Entry> entries_;
+};
 
 /// A board with one interface, for asking the model.
 class ExampleBoard {
@@ -80,14 +119,17 @@
 
 constexpr int kInterface = BOARD_TARGET_FIRST_INTERFACE;
 
-std::string keysTable() {
-    std::vector<Row> rows{{"table", "key", "takes", "default", "meaning"}};
-    // The root table is named "scenario" by ScenarioReader and shown as "(top)". meaningOf throws
-    // std::out_of_range for any key without a meaning.
-    for (const KnownKey& known : scenarioKeys())
-        rows.push_back({known.table == "scenario" ? "(top)" : code(known.table), code(known.key), known.kind,
-                        known.otherwise, meaningOf(known.table, known.key)});
-    return markdown(rows);
+Table keysTable() {
+    Table table({"table", "key", "takes", "default", "meaning"});
+    // The root table is named "scenario" by ScenarioReader and shown as "(top)", which also names its
+    // section. meaningOf throws std::out_of_range for any key without a meaning.
+    for (const KnownKey& known : scenarioKeys()) {
+        const bool isTop = known.table == "scenario";
+        table.add(isTop ? "(top)" : known.table,
+                  {isTop ? "(top)" : code(known.table), code(known.key), known.kind, known.otherwise,
+                   meaningOf(known.table, known.key)});
+    }
+    return table;
 }
 
 std::string kindOf(const board_event_key& key) {
@@ -118,35 +160,38 @@
     return (board.isAccepted(event) ? "the board, " : "") + codes(accepted);
 }
 
-std::string eventsTable() {
+Table eventsTable() {
     ExampleBoard board;
-    std::vector<Row> rows{{"kind", "target", "key", "takes", "default", "meaning"}};
+    Table table({"kind", "target", "key", "takes", "default", "meaning"});
     // One row per kind with its targets, followed by one row per key with empty kind and target
     // cells.
     for (const std::string& name : eventKindNames()) {
         const board_event_kind kind = *eventKindNamed(name);
-        rows.push_back({code(name), aimsOf(board, kind), "", "", "", meaningOf("event", name)});
+        table.add(name, {code(name), aimsOf(board, kind), "", "", "", meaningOf("event", name)});
+        // The rows of the keys do not repeat the kind, but they belong to its section.
         for (const board_event_key* key = board_event_keys(kind); key->unit != BOARD_UNIT_NONE; ++key)
-            rows.push_back({"", "", code(key->name), kindOf(*key),
-                            key->otherwise == BOARD_REQUIRED ? "required" : std::to_string(key->otherwise),
-                            meaningOf(name, key->name)});
-    }
-    return markdown(rows);
-}
-
-std::string requestsTable() {
+            table.add(name, {"", "", code(key->name), kindOf(*key),
+                             key->otherwise == BOARD_REQUIRED ? "required" : std::to_string(key->otherwise),
+                             meaningOf(name, key->name)});
+    }
+    return table;
+}
+
+Table requestsTable() {
     const ExampleBoard board;
-    std::vector<Row> rows{{"target", "request", "takes ns"}};
-    for (const int target : std::initializer_list<int>{BOARD_TARGET_FERROX, BOARD_TARGET_FPGA, kInterface})
+    Table table({"target", "request", "takes ns"});
+    for (const int target : std::initializer_list<int>{BOARD_TARGET_FERROX, BOARD_TARGET_FPGA, kInterface}) {
+        const std::string targetName = board_target_name(&board.config(), target);
         for (const std::string& name : requestNames(target))
-            rows.push_back({code(board_target_name(&board.config(), target)), code(name),
-                            board.costOf(BOARD_CALL_IOCTL, target, *requestNamed(target, name))});
-    return markdown(rows);
-}
-
-std::string costsTable() {
+            table.add(targetName, {code(targetName), code(name),
+                                   board.costOf(BOARD_CALL_IOCTL, target, *requestNamed(target, name))});
+    }
+    return table;
+}
+
+Table costsTable() {
     const ExampleBoard board;
-    std::vector<Row> rows{{"call", "takes ns", "on `ferrox`, `fpga`", "on `si514`", "on an interface"}};
+    Table table({"call", "takes ns", "on `ferrox`, `fpga`", "on `si514`", "on an interface"});
     for (const std::string& name : callKindNames()) {
         Row row{code(name)};
         const board_call_kind kind = *callKindNamed(name);
@@ -155,20 +200,20 @@
         for (const int target :
              std::initializer_list<int>{BOARD_TARGET_SYSTEM, BOARD_TARGET_FERROX, BOARD_TARGET_SI514, kInterface})
             row.push_back(board.costOf(kind, target));
-        rows.push_back(row);
-    }
-    return markdown(rows);
-}
-
-std::string namesTable(const char* heading, const std::vector<std::string>& names) {
-    std::vector<Row> rows{{heading, "meaning"}};
-    for (const std::string& name : names) rows.push_back({code(name), meaningOf(heading, name)});
-    return markdown(rows);
+        table.add(name, std::move(row));
+    }
+    return table;
+}
+
+Table namesTable(const char* heading, const std::vector<std::string>& names) {
+    Table table({heading, "meaning"});
+    for (const std::string& name : names) table.add(name, {code(name), meaningOf(heading, name)});
+    return table;
 }
 
 const struct {
     const char* topic;
-    std::string (*table)();
+    Table (*table)();
 } kTopics[] = {{"keys", keysTable},
                {"events", eventsTable},
                {"targets", [] { return namesTable("target", targetNames(ExampleBoard().config())); }},
@@ -184,9 +229,17 @@
     return topics;
 }
 
+// "events" is a whole table; "events/jump" is its heading with the rows about "jump" only. What can follow the slash is
+// a table of keys ("keys/ferrox", "keys/top"), a kind of event, a target, a file or a call. vocabularyTopics() lists
+// whole tables only, because each of those is in docs/board.md.
 std::string vocabularyTable(const std::string& topic) {
-    for (const auto& known : kTopics)
-        if (topic == known.topic) return known.table();
+    const std::size_t slash = topic.find('/');
+    const std::string name = topic.substr(0, slash);
+    for (const auto& known : kTopics) {
+        if (name != known.topic) continue;
+        const Table table = known.table();
+        return slash == std::string::npos ? table.markdown() : table.markdown(topic.substr(slash + 1));
+    }
     return {};
 }
 
